The button tests bring a button into a look and stop there. Nothing compares its picture after it leaves a look, so a cached picture that stays behind would go unnoticed. Cases are also missing for sections with fewer states and for looks whose own image is absent.

I want one button taken through hovered, focused, pushed, held down and default, and through being disabled, with the normal picture checked again after each. The look and image tests should enter looks in the same way, and the repeated fade stepping should exist once. The existing checks must stay.

The look test creates a button, brings it into one look and compares every pixel with the composed picture. Then the test ends. The return from a look is never compared, although the button keeps a cached picture and rebuilds it only when something it shows has changed. That makes the return the place where a stale picture would appear.

The image test does reuse one button for all its rows, and it puts focus, default state, pushed state and mouse back before each row. It only compares image indexes and asks whether the glyph rectangle is empty, however. A button that reports the right index while its window still shows the previous picture passes it.

The two tests also reach their looks through separate code. Each has a `switch` over `Setup`, and the comment above the enum says so. The versions have already drifted apart: the image version has no case for `Setup::Down` and sends it to `default: break`. A row with that setup would therefore test an idle button under a misleading name. No present row does this, but a test that walks through all the looks would need a third copy of the code.

So I start with one fixture helper, `BringInto`, which takes the tested button, a second button to hold the focus, and the setup. It first puts the button at rest: focus on the other button, not down, not default, not pushed, mouse on a bare spot of the form. Then it applies the setup and calls `Settle`. Its `switch` names all six setups and has no `default`, so a compiler that warns about unhandled enum values can point out a seventh one.

The rest step belongs inside the helper and not in each caller. The look test works on a fresh button and does not strictly need it, but clearing states that are already clear does no harm there. The image test and the new walk do need it, because otherwise a button pushed in one step is still pushed in the next. Enabling stays with the caller, since it is not one of the setups and the image rows choose it separately.

The order in the image test shifts slightly. The enabled state and the five indexes are now set before the button is put at rest, where the reset came first until now. The state at the moment of the check is the same: the row's enabled value, the row's indexes, everything else cleared and then the row's setup applied. `BringInto` settles at its end, so the properties are still read after the messages have been handled.

The new test takes one button through hovered, focused, pushed, held down and default. After each visit it brings the button back to `Setup::Idle`, expects `lkNormal` and compares the whole window with the normal picture. In the hovered visit, for example, the look must be 1 and the picture frame 1, and after the mouse leaves the look must be 0 and the picture frame 0. The present look test makes the first half of that comparison and never the second.

I reuse `LookCase` for the visits, because it already holds a name, a setup, a look and a frame. The expected looks and frames are those the parameterized cases use with the skin's own three states. The normal picture is composed once before the walk and kept, so each return is held against the same bitmap.

Disabling goes at the end of the same walk. It is not a `Setup`, and the existing disabled test only asks that the middle pixel differs from the two enabled looks, because no exact disabled colour is promised. I ask the same of the middle pixel against the normal picture, then enable the button again and require the full normal picture.

The look table gets four more rows. With two states it covers only pushed and default, so I include normal, which takes frame 0, and held down, which has look 2 just like pushed and must take frame 1. With one state, normal and default must both take frame 0, because no other frame exists. For default that means look 3 with frame 0, where the row for two states expects frame 1. The loop that proves the frames distinguishable compares nothing for one state, since its bound leaves only frame 0, which is the expected one.

I leave out a row for hot in two states. The present cases do not settle which frame that look takes, although frame 1 is probable. A row based on a guess would be worse than none.

The image table covers the fallback to the normal image only for a focused button, whose selected index 5 is well past the end of the list, and for a disabled one. `CurrentImageIndex` is documented as the look's image, else `ImageIndex`, so hot, pressed and default should fall back as well. The pressed row uses index 3 with a list of three images, which is the first invalid index. With normal 1 and hot 0 it must show 1, and a bound that is wrong by one would show up there. The hot and default rows use -1 with normal 2, so they must show 2.

The stepping of the clock is written out three times, with 10, 20 and 20 intervals. Each copy advances by `kFadeIntervalMs` and settles. `RunFades` does that once and takes the count. It keeps the single steps and does not jump the whole distance, because the recording button needs to show each step on the way. The three counts stay as they are, and so do the checks after them.

The remaining risk is a test that passes for the wrong reason. The walk could do so if its pictures looked alike, but the look cases already assert that the middle pixels of the three frames differ, and the walk uses the same skin and button size. The names of the new look rows contain only letters and spaces, so the existing name generator turns them into valid and distinct test names.

@@ -35,6 +35,10 @@
 // Reads a scan line as 32-bit pixels, so the bitmap must be pf32bit and the point inside it. The
 // top byte is dropped to make the value comparable with a Shot.
 std::uint32_t SkButtonAt(TBitmap& bitmap, int x, int y) { return static_cast<std::uint32_t*>(bitmap.ScanLine(y))[x] & 0xFFFFFFu; }
+
+// How a test brings the button into a look. The fixture's BringInto is the one place that carries
+// them out; Idle is the button at rest.
+enum class Setup { Idle, Hovered, Focused, Pushed, Down, Default };
 
 // Compose builds the picture the skin data calls for and Differences holds the window against it,
 // so expected looks come from the skin in use. The input helpers go through the mouse and keyboard
@@ -94,6 +98,35 @@
         platform::testing::ReleaseMouse(0);
         Settle();
     }
+    // Puts the button at rest, whatever look it was in, and then into the one asked for. The focus
+    // goes to `other` and the mouse to a bare spot of the form, because either one on the button
+    // would make it hot. Whether the button is enabled stays the caller's choice.
+    void BringInto(TSkButton& button, TSkButton& other, Setup setup) {
+        other.SetFocus();
+        button.SetDown(false);
+        button.SetDefault(false);
+        platform::SendMessage(button.Handle(), platform::BM_SETSTATE, 0, 0);
+        MouseTo(*form, 5, 5);
+        switch (setup) {
+            case Setup::Idle: break;
+            case Setup::Hovered: MouseTo(button, 50, 15); break;
+            case Setup::Focused: button.SetFocus(); break;
+            // Sets the window's pushed state directly, with no mouse or key held, so nothing has to
+            // be released afterwards.
+            case Setup::Pushed: platform::SendMessage(button.Handle(), platform::BM_SETSTATE, 1, 0); break;
+            case Setup::Down: button.SetDown(true); break;
+            case Setup::Default: button.SetDefault(true); break;
+        }
+        Settle();
+    }
+    // Moves the clock on by fade intervals, one at a time, with Settle in between to let the button
+    // show each step. The test has to hold a VirtualClockScope.
+    void RunFades(int intervals) {
+        for (int step = 0; step < intervals; ++step) {
+            platform::testing::AdvanceClock(kFadeIntervalMs);
+            Settle();
+        }
+    }
     // Names no control: the key goes to whatever has the keyboard focus, so the caller has to set
     // that first.
     void Key(platform::UINT key) {
@@ -103,10 +136,6 @@
         Settle();
     }
 };
-
-// How a test brings the button into a look. The look cases and the image cases share these, each
-// with its own switch.
-enum class Setup { Idle, Hovered, Focused, Pushed, Down, Default };
 
 // Keeps the button's logical look apart from the section frame painted for it. A default button
 // has look 3, but a three-state section has frames 0 to 2 only, and frame 1 is the one expected.
@@ -128,21 +157,7 @@
     auto* button = PlainButton();
     auto* other = PlainButton(40, 120);
     ShowForm();
-    // The focus goes to the other button and the mouse to a bare spot of the form, because either
-    // one on the tested button would make it hot.
-    other->SetFocus();
-    MouseTo(*form, 5, 5);
-    switch (c.setup) {
-        case Setup::Idle: break;
-        case Setup::Hovered: MouseTo(*button, 50, 15); break;
-        case Setup::Focused: button->SetFocus(); break;
-        // Sets the window's pushed state directly, with no mouse or key held, so nothing has to be
-        // released afterwards.
-        case Setup::Pushed: platform::SendMessage(button->Handle(), platform::BM_SETSTATE, 1, 0); break;
-        case Setup::Down: button->SetDown(true); break;
-        case Setup::Default: button->SetDefault(true); break;
-    }
-    Settle();
+    BringInto(*button, *other, c.setup);
     EXPECT_EQ(button->CurrentState(), c.look);
     auto expected = Compose(*button, c.sectionState);
     // The section's states look different in the middle: the check can tell them apart.
@@ -166,7 +181,12 @@
                       LookCase{"pushed", 0, Setup::Pushed, 2, 2}, LookCase{"held down", 0, Setup::Down, 2, 2},
                       LookCase{"default in three states", 0, Setup::Default, 3, 1},
                       LookCase{"pushed in two states", 2, Setup::Pushed, 2, 1},
-                      LookCase{"default in two states", 2, Setup::Default, 3, 1}),
+                      LookCase{"default in two states", 2, Setup::Default, 3, 1},
+                      LookCase{"normal in two states", 2, Setup::Idle, 0, 0},
+                      LookCase{"held down in two states", 2, Setup::Down, 2, 1},
+                      // A single state leaves frame 0 for the default look too.
+                      LookCase{"normal in one state", 1, Setup::Idle, 0, 0},
+                      LookCase{"default in one state", 1, Setup::Default, 3, 0}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so the spaces go: "held down"
         // becomes "held_down".
@@ -175,6 +195,42 @@
             if (ch == ' ') ch = '_';
         return name;
     });
+
+// The look cases each take a new button and stop once it is in its look. Here one button takes the
+// looks in turn and must show the normal picture again after each, so that a cached picture which
+// outlives its look is noticed.
+TEST_F(SkButtonTest, OneButtonTakesEachLookAndComesBackToTheNormalPicture) {
+    const LookCase visits[] = {
+        {"hot under the mouse", 0, Setup::Hovered, 1, 1},
+        {"hot while focused", 0, Setup::Focused, 1, 1},
+        {"pushed", 0, Setup::Pushed, 2, 2},
+        {"held down", 0, Setup::Down, 2, 2},
+        {"default", 0, Setup::Default, 3, 1},
+    };
+    auto* button = PlainButton();
+    auto* other = PlainButton(40, 120);
+    ShowForm();
+    BringInto(*button, *other, Setup::Idle);
+    // Composed once, so each return is held against the same picture.
+    const auto normal = Compose(*button, 0);
+    ASSERT_EQ(Differences(*button, *normal), 0);
+    for (const LookCase& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        BringInto(*button, *other, visit.setup);
+        EXPECT_EQ(button->CurrentState(), visit.look);
+        EXPECT_EQ(Differences(*button, *Compose(*button, visit.sectionState)), 0);
+        BringInto(*button, *other, Setup::Idle);
+        EXPECT_EQ(button->CurrentState(), TSkButton::lkNormal);
+        EXPECT_EQ(Differences(*button, *normal), 0);
+    }
+    // Disabling is no Setup, but its picture has to go away in the same manner.
+    button->SetEnabled(false);
+    Settle();
+    EXPECT_NE(Shot(button->Handle())(50, 15), SkButtonAt(*normal, 50, 15));
+    button->SetEnabled(true);
+    BringInto(*button, *other, Setup::Idle);
+    EXPECT_EQ(Differences(*button, *normal), 0);
+}
 
 TEST_F(SkButtonTest, ADisabledButtonIsNeitherTheNormalNorTheHotPicture) {
     auto* button = PlainButton();
@@ -277,12 +333,8 @@
     const std::uint32_t normal = SkButtonAt(*Compose(*button, 0), 50, 15), hot = SkButtonAt(*Compose(*button, 1), 50, 15);
     ASSERT_NE(normal, hot);
     MouseTo(*button, 50, 15);
-    for (int step = 0; step < 10; ++step) {
-        // One fade interval at a time, with Settle in between to let the button show that step.
-        // Ten intervals must suffice, since the last recorded step has to be the hot look.
-        platform::testing::AdvanceClock(kFadeIntervalMs);
-        Settle();
-    }
+    // Ten intervals must suffice, since the last recorded step has to be the hot look.
+    RunFades(10);
     const auto& steps = button->steps;
     // At least two steps are needed for the first to be a mixture and the last the final look.
     ASSERT_GE(steps.size(), 2u);
@@ -471,6 +523,9 @@
         {"focused, selected past the list", 1, 0, 0, 5, -1, Setup::Focused, true, 1},
         {"focused, selected in the list", 1, 0, 0, 2, -1, Setup::Focused, true, 2},
         {"default takes the selected one", 0, 1, 1, 2, -1, Setup::Default, true, 2},
+        {"hot without its own", 2, -1, 0, -1, -1, Setup::Hovered, true, 2},
+        {"pressed just past the list", 1, 0, 3, -1, -1, Setup::Pushed, true, 1},
+        {"default without its own", 2, 0, 0, -1, -1, Setup::Default, true, 2},
         {"disabled without its own", 1, 0, 0, 0, -1, Setup::Idle, false, 1},
         {"disabled with its own", 1, 0, 0, 0, 2, Setup::Idle, false, 2},
         {"no normal image: none at all", -1, 0, 0, 0, 0, Setup::Hovered, true, -1},
@@ -481,27 +536,16 @@
     ShowForm();
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases use one button, so focus, default, enabled and pushed state and the mouse are
-        // put back before each. Otherwise a button pushed in one row would still be pushed in the
-        // next.
-        other->SetFocus();
-        button->SetDefault(false);
+        // All cases use one button, so each sets the enabled state and all five indexes, and
+        // BringInto puts the rest back. Otherwise a button pushed in one row would still be pushed
+        // in the next.
         button->SetEnabled(c.enabled);
-        platform::SendMessage(button->Handle(), platform::BM_SETSTATE, 0, 0);
-        MouseTo(*form, 5, 5);
         button->SetImageIndexOf(TSkButton::ilNormal, c.image);
         button->SetImageIndexOf(TSkButton::ilHot, c.hot);
         button->SetImageIndexOf(TSkButton::ilPressed, c.pressed);
         button->SetImageIndexOf(TSkButton::ilSelected, c.selected);
         button->SetImageIndexOf(TSkButton::ilDisabled, c.disabled);
-        switch (c.setup) {
-            case Setup::Hovered: MouseTo(*button, 50, 15); break;
-            case Setup::Focused: button->SetFocus(); break;
-            case Setup::Pushed: platform::SendMessage(button->Handle(), platform::BM_SETSTATE, 1, 0); break;
-            case Setup::Default: button->SetDefault(true); break;
-            default: break;
-        }
-        Settle();
+        BringInto(*button, *other, c.setup);
         const TSkGlyphButtonProps props = button->GlyphProps();
         // Without an image only the empty rectangle is checked, since the index then has nothing
         // to point at.
@@ -564,10 +608,7 @@
     // The flag is shared by all buttons, so left on it would reach beyond this one.
     EXPECT_FALSE(ForcePressedLook);
     // Once released and the fades run out, the button is hot again.
-    for (int step = 0; step < 20; ++step) {
-        platform::testing::AdvanceClock(kFadeIntervalMs);
-        Settle();
-    }
+    RunFades(20);
     EXPECT_EQ(button->CurrentState(), TSkButton::lkHot);
     platform::testing::MoveMouse(0, 0);  // off every form, for the tests after
 }
@@ -621,10 +662,7 @@
     // cut the fade short.
     ASSERT_TRUE(button->Focused());
     const std::uint32_t pressedAtOnce = Shot(button->Handle())(50, 3);
-    for (int step = 0; step < 20; ++step) {
-        platform::testing::AdvanceClock(kFadeIntervalMs);
-        Settle();
-    }
+    RunFades(20);
     ASSERT_EQ(button->CurrentState(), TSkButton::lkPressed);
     const std::uint32_t pressed = Shot(button->Handle())(50, 3);
     // All samples are taken at the same point, and hot and pressed must differ there. Otherwise
